The card gate controller repeats the same small checks in several places. Whether the gate has a bar that can hold a fill is decided once when the fill is read and again, in other words, when a shot raises it. Playing a feedback that may be unset and stopping a path follower that may be missing are also spelled out each time. The rule for which cards a shot serves through the bar is a negated condition inside the contact handler. Please state each of these once and make the bullet branch easier to read. Gate behaviour must stay exactly as it is.

The first repetition concerns the bar. `Bar` resolves `gateBar` to its `SkinnedRenderer`, but a renderer is only useful here if it has blend shape 0, because that weight is the fill. So `fill` tests `bar && bar->blendShapeCount() > 0`, and `SetGateFillAmount` tests `bar == nullptr || bar->blendShapeCount() == 0`. These are the same question in opposite forms, and both callers have to remember the second half of it.

Forgetting that half is not harmless. `SkinnedRenderer` treats an index out of range as a content fault: it reads 0, writes nothing and logs a line. A third reader of the bar that checks only for null would therefore appear to work and fill the log. I want the helper to return a renderer only when it can hold the fill, so that a non-null result is all a caller needs to check.

The second repetition is the feedbacks. Four statements have the shape `if (auto* f = ...get()) f->play();`: one for `onBulletHitMMF`, one for this gate's `onPlayerHitMMF`, one for a neighbouring card gate's `onPlayerHitMMF`, and one for `onPlayerEffectMMF`. The third repetition is `if (auto* f = PathFollower.get()) f->follow = false;`, which stands in both `Pass` and `DisableGate`. Each is short, but together they put null handling between the steps that matter in those functions.

The bullet branch of `onTriggerEnter` has a different problem. It computes `barKind` and then tests `c->allStarsOpen || !barKind`, which selects the cards that do not use the bar. The comment above it explains the opposite, positive rule: the bar serves range and damage cards that still have stars to open. A reader has to negate the condition to match it with the comment. A small predicate on the card can state the rule as the comment does, and the bar case can then come first.

I put all of this in free functions in the anonymous namespace, where `Bar` already lives. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs them. The functions take what they work on as a parameter, either a `Ref` or a `CardSM`, so they need no access to private members. Taking the `Ref` also lets the feedback function serve the neighbour's feedback, which belongs to another `CardGateController`.

I rename `Bar` to `FillBar` because its contract becomes narrower. It still returns null for an unset `gateBar` and for an object without a `SkinnedRenderer`, and it now also returns null for a mesh without blend shapes. The old name would suggest that any skinned renderer qualifies. Since the function is local to this source file, no other file can depend on the name.

One tempting simplification has to be avoided. The direct refresh in `onTriggerEnter` calls `SetValueText` and then `SetStars`, whereas a completed bar refreshes the card with the star call first. `SetStars` ends in `CheckStars`, which can turn a full row into a point of value, so the order can decide which number the label shows. Folding both into one shared refresh would change one of them. I keep the direct branch in its present order and leave the completion code alone.

A damage card makes a good example. Take `allStarsOpen` false, a bar with one blend shape at weight 0, `gateBarMultiplier` 2 and a bullet with `damage` 5. Today `barKind` is true, the condition evaluates to false, and the else branch calls `SetGateFillAmount(5)`, which raises the fill by 10. With the predicate, `FillsBar` returns true and the first branch makes the same call, so the fill still goes from 0 to 10.

If the same card has `allStarsOpen` true, the present condition is true at its first operand, so `SetValueText` and `SetStars` run and the fill stays at 0. `FillsBar` returns false at its first line and the else branch runs the same two calls. A `Bigger` card with stars left to open also takes the direct branch in both versions, because its kind is neither `Range` nor `Damage`. After `passed_` is set, the card pointer in that block is null, so neither branch runs.

For the bar, the case to check is a `SkinnedRenderer` whose `blendShapes` list is empty. Today `fill` returns 0.0f through its count test, and `SetGateFillAmount` returns before it computes a step. Afterwards `FillBar` returns null, so `fill` still gives 0.0f and `SetGateFillAmount` still returns at once. The two forms of the count test agree because `blendShapeCount` is the size of a vector and is never negative.

The order of effects in `Pass` also has to hold. The hit feedback plays after `cardGatesPassed` is counted and before `player.GetCard`, and the follower stops after the handover and before `DisableGates`. I replace those statements where they stand. In `DisableGates` the neighbour's feedback still plays before its routine starts, and in `DisableGate` the effect still plays before the follower stops.

Because behaviour is meant to stay put, the tests should pin the cases where the conditions meet. A gate whose bar has no blend shape should report a fill of 0 and keep the card's value after a shot. A range card with open stars left should raise the fill, while one with `allStarsOpen` should leave it unchanged. A gate with no feedbacks and no `PathFollower` should still hand over its card once and run `DisableGate` without trouble. I would check which of these the existing card gate tests already cover before writing more.

@@ -33,9 +33,29 @@
 namespace Tarvok::Runner {
 
 namespace {
-platform::SkinnedRenderer* Bar(const platform::Ref<platform::Object>& gateBar) {
-    platform::Object* bar = gateBar.get();
-    return bar ? bar->getComponent<platform::SkinnedRenderer>() : nullptr;
+// The mesh that holds the fill in its blend shape 0. Null when the bar is unset, has no skinned
+// mesh, or has a mesh without blend shapes, so a caller that gets a bar may use shape 0 at once.
+platform::SkinnedRenderer* FillBar(const platform::Ref<platform::Object>& gateBar) {
+    platform::Object* holder = gateBar.get();
+    auto* bar = holder ? holder->getComponent<platform::SkinnedRenderer>() : nullptr;
+    return bar && bar->blendShapeCount() > 0 ? bar : nullptr;
+}
+
+// Whether a shot at this card goes to the gate's bar: only range and damage cards that still have
+// stars to open are served by it.
+bool FillsBar(const CardSM& card) {
+    if (card.allStarsOpen) return false;
+    return card.cardType == CardSM::CardType::Range || card.cardType == CardSM::CardType::Damage;
+}
+
+// Plays a feedback of a gate; one that is unset is skipped.
+void PlayIfSet(const platform::Ref<platform::FeedbackPlayer>& feedback) {
+    if (auto* f = feedback.get()) f->play();
+}
+
+// Halts a gate on its path; a gate without a follower stands still anyway.
+void StopFollower(const platform::Ref<platform::SplineFollower>& follower) {
+    if (auto* f = follower.get()) f->follow = false;
 }
 }  // namespace
 
@@ -46,8 +66,8 @@
 // The blend shape weight is the only store of the fill, so the value is read back from the mesh
 // and not from a member.
 float CardGateController::fill() const {
-    platform::SkinnedRenderer* bar = Bar(gateBar);
-    return bar && bar->blendShapeCount() > 0 ? bar->blendShapeWeight(0) : 0.0f;
+    platform::SkinnedRenderer* bar = FillBar(gateBar);
+    return bar ? bar->blendShapeWeight(0) : 0.0f;
 }
 
 void CardGateController::start() {
@@ -79,18 +99,15 @@
     // gate.
     if (auto* bullet = o.getComponent<Projectile>(); bullet != nullptr && !bullet->spent()) {
         ++TrackStats::Of(scene()).hits;
-        if (auto* f = onBulletHitMMF.get()) f->play();
+        PlayIfSet(onBulletHitMMF);
         // Once passed, the card rides on the weapon: a late hit on the gate leaves it alone.
         if (CardSM* c = passed_ ? nullptr : card.get()) {
-            const bool barKind =
-                c->cardType == CardSM::CardType::Range || c->cardType == CardSM::CardType::Damage;
-            // The bar only serves range and damage cards that still have stars to open; other
-            // cards are refreshed directly and leave the fill untouched.
-            if (c->allStarsOpen || !barKind) {
+            if (FillsBar(*c)) {
+                SetGateFillAmount(bullet->damage);
+            } else {
+                // Refreshed directly; the fill stays untouched.
                 c->SetValueText();
                 c->SetStars();
-            } else {
-                SetGateFillAmount(bullet->damage);
             }
         }
         bullet->Destroy();
@@ -112,17 +129,17 @@
     // Set before the handover, so that a further contact finds the gate already passed.
     passed_ = true;
     ++TrackStats::Of(scene()).cardGatesPassed;
-    if (auto* f = onPlayerHitMMF.get()) f->play();
+    PlayIfSet(onPlayerHitMMF);
     player.GetCard(*c, g->node(), Data.cardValue);
-    if (auto* f = PathFollower.get()) f->follow = false;
+    StopFollower(PathFollower);
     DisableGates();
     if (platform::Object* model = frame.get())
         engine().tweens().moveLocalY(*model, model->node().localPosition().y - 3.0f, 0.3f);
 }
 
 void CardGateController::SetGateFillAmount(float damage) {
-    platform::SkinnedRenderer* bar = Bar(gateBar);
-    if (bar == nullptr || bar->blendShapeCount() == 0) return;
+    platform::SkinnedRenderer* bar = FillBar(gateBar);
+    if (bar == nullptr) return;
     // The damage is in the divisor, so a stronger shot lifts the bar less: with a multiplier of 2,
     // damage 5 adds 10 (ten hits to fill) and damage 10 adds 5 (twenty hits).
     const float step = CardGateRules::FillStep(Data.gateBarMultiplier, damage);
@@ -168,7 +185,7 @@
         if (auto* gate = col->object().getComponentInParent<MultiplierGate>(true)) {
             gate->startRoutine(gate->DisableGate());
         } else if (auto* cardGate = col->object().getComponentInParent<CardGateController>(true)) {
-            if (auto* f = cardGate->onPlayerHitMMF.get()) f->play();
+            PlayIfSet(cardGate->onPlayerHitMMF);
             cardGate->startRoutine(cardGate->DisableGate());
         }
     }
@@ -177,8 +194,8 @@
 // Leaves passed_ alone, so a card gate disabled by its neighbour can still hand out its own card.
 // The co_await at the end makes this function a coroutine; no work follows it.
 platform::Routine CardGateController::DisableGate() {
-    if (auto* f = onPlayerEffectMMF.get()) f->play();
-    if (auto* f = PathFollower.get()) f->follow = false;
+    PlayIfSet(onPlayerEffectMMF);
+    StopFollower(PathFollower);
     co_await platform::NextFrame{};
 }
 
